In a test build, faults can be injected only by calling ExtFrameSetFaults, which is too late for a module that attaches before any test code runs. Let an EXTFRAME_FAULTS environment variable supply the starting faults, so that startup failures can be tested too.

In a build with EXTFRAME_TEST_HOOKS, the fault mask starts at 0 and changes only when somebody calls ExtFrameSetFaults. That suits tests/module_load_test.cpp, which makes the call itself with EXTFRAME_FAULT_INIT_MODULE. It does not suit an extension module linked directly into a program, because the loader attaches such a module before main. By then HasFault has already answered false, so the module's handling of a refused initialisation or a failed allocation cannot be exercised on that path.

The environment is in place before any code of the process runs, so it is the natural source for the starting mask. A compile-time default would need one framework build per fault combination. I also want the mask to be ready however early the first query comes. A namespace-scope atomic initialised from getenv would depend on static initialisation order if the framework were ever linked statically, and its late initialiser could even overwrite an earlier store. A function-local static avoids both problems, since the first HasFault or ExtFrameSetFaults call initialises it.

With EXTFRAME_FAULTS=2 and no call to ExtFrameSetFaults, HasFault(EXTFRAME_FAULT_ALLOCATE_LIBRARY) gives false today, because 0 & 2 is 0. With the variable honoured, the mask starts at 2 and the same query gives true. I parse with base 0, so 0x2 means the same as 2. Text with trailing characters, such as 2x, gives 0 instead of half of what was meant, and an unset or empty variable gives 0 as now.

ExtFrameSetFaults still replaces the whole mask, so a call with 0 clears faults that came from the environment, even when that call is the first use. The variable is read once, so changing it after the first use has no effect. The #else branch stays as it is, and a released framework still injects nothing. A test should start a child process with the variable set, check that a fault applies without any call, and then check that ExtFrameSetFaults(0) clears it.

@@ -23,11 +23,27 @@
 std::size_t allocationRequests = 0;
 
 #if defined(EXTFRAME_TEST_HOOKS)
-// Atomic because ExtFrameSetFaults stores it without taking the registry lock.
-std::atomic<std::uint32_t> faults{0};
+// The faults to start with, from EXTFRAME_FAULTS (decimal, or hexadecimal with 0x). This reaches
+// modules that attach before any test code can call ExtFrameSetFaults. Malformed text means none.
+std::uint32_t InitialFaults() {
+    const char* text = std::getenv("EXTFRAME_FAULTS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Atomic because ExtFrameSetFaults stores it without taking the registry lock. Local to a function
+// so that it is ready at the first use, however early that comes.
+std::atomic<std::uint32_t>& Faults() {
+    static std::atomic<std::uint32_t> faults{InitialFaults()};
+    return faults;
+}
 
 bool HasFault(std::uint32_t fault) {
-    return (faults.load() & fault) != 0;
+    return (Faults().load() & fault) != 0;
 }
 #else
 // A released framework injects nothing.
@@ -247,7 +263,7 @@
 
 #if defined(EXTFRAME_TEST_HOOKS)
 void ExtFrameSetFaults(uint32_t newFaults) {
-    faults.store(newFaults);
+    Faults().store(newFaults);
 }
 #endif
 
